The rules for text padding and box sizing in CDeviceNode are hard to read and risky to change. What each shape takes from its sides is buried in arithmetic with bare radian values. CanFitInNode computes padding for a height it does not use and discards most of it. SetRectWidth and SetRectHeight each carry their own copy of the fallback point at (1, 1) and of the extra pixel. I want each of these rules stated once, readable by shape, with angles and sizes named. Every padding, fit answer and resulting box must stay as it is now.

CDeviceNode::Padding does three jobs in one body. It sets up the plain margin of 6 pixels at the sides and 3 above and below, it decides by node type what the shape takes, and it adds one last pixel to each side. The middle job is a switch in which each case writes its own arithmetic on pad.left and pad.right. To learn what a slanted tab costs on its right side, I have to read an expression that mixes a tangent, a height and a negative pixel correction.

The angles make this worse. The values 1.04719755 and 1.3089969375 stand directly inside std::tan, and only the resulting run is explained, as about 0.577 and 0.268 inch for a box 1 inch high. They are 60 and 75 degrees in radians, and nothing says so. Someone changing a slant has to work that out first.

CanFitInNode has a different problem. It calls Padding(Height()), which computes the slants for the present box, and then uses only pad.top and pad.bottom. A comment defends this by saying that those two do not depend on the height. That is true today, but it is knowledge about the inside of Padding, repeated in a caller. If the node is a left-slanted tab 1 inch high, the call works out a slant of about 0.577 inch and discards it.

The two sizing members repeat each other. Both start from CTRect(1.0, 1.0, 1.0, 1.0), both replace it when rect is given, and both add one pixel of OnePixel() to the requested extent. SetRectWidth then also carries the rule for the width of a dot, with a bare 0.15 and a two-way expression that picks the right edge. The triangle size 0.1 appears four times in two lines.

What these rules have in common is that they are plain geometry. They need a node type, a height, a rectangle, a pen or a text height, but not the node itself. So I move them into the unnamed namespace as small functions beside OnePixel and TextHeight, and let the members collect the inputs and store the results. That needs no new declaration in the class, so nothing that includes the header is affected.

For the shapes I prefer a table to a tidier switch. Each side of a shape takes at most three kinds of room: a fraction of an arrow head's width, the run of a slant, and some whole pixels. A SideShare with those three fields describes every case of the present switch, including the right-slanted tab, whose right side has the 75 degree slant and minus 2 pixels. One row per shape then reads like a specification. A switch with named constants would hide the angles less, but it would still repeat the pad.left and pad.right statements in every case.

The order of the additions needs care, because these are doubles and some caller or test may compare them exactly. The present code starts from 6 pixels, adds the shape's share, and then adds 1 pixel. I keep exactly that order instead of folding the margin into 7 pixels, since 6 * px.cx + px.cx and 7 * px.cx need not round alike. Inside the share, the unused parts are zero, so adding them leaves the value alone, and adding -2 pixels is the same operation as subtracting 2.

Take a right-slanted tab 1 inch high, at an assumed 96 pixels per inch. Today the left padding is 6 + 2 + 1 = 9 pixels, or 0.09375 inch. The right padding is 6 pixels plus 0.268 inch, less 2 pixels, plus 1 pixel, which is about 0.320 inch. With the table, the left row gives 2 pixels, and the right row gives 0.268 inch minus 2 pixels. The margin around them is unchanged, so the results are again 0.09375 and about 0.320.

A node without a type is treated as NODE_NONE today and falls into the default case. Padding keeps that conversion, and NODE_NONE has no row in the table, so the loop adds nothing and the plain 7 and 3 pixels remain. The same holds for any other type without a case of its own. A slant of 0 marks an upright side and must skip the tangent, because dividing the height by tan(0) would not give zero.

For CanFitInNode, the margin above and below becomes a function of its own, TextEdgeMargin, which both ShapePadding and the fit check use. The check no longer has to rely on a remark about which fields are independent of the height. At 96 pixels per inch, a text rectangle 0.3 inch high gives a box of 0.3 plus twice 0.03125, or 0.3625 inch, both today and afterwards. The comparison that allows less than one pixel of shortfall stays as it is.

For sizing, BoxOfWidth and BoxOfHeight share BoxOrPoint, which answers the given rectangle or the point at (1, 1). Without rect, a requested extent is still ignored. BoxOfHeight applies the minimum text height in both situations, so the point still becomes as tall as the text with zero width. The timeline placement passes a height that already contains the top and bottom padding, together with a rectangle. It therefore goes through the ordinary branch and gets top + height + one pixel as before, unless the text is taller.

The dot rule becomes DotRight, which returns the right edge and not a width. That keeps box.left + textHeight + 0.15 evaluated in the present order. With a box from left 0 that is 0.2 high, text 0.17 high and a 0.3 pen, the edge is at 0.32. With a 0.1 pen, or with no pen, it is at 0.2. SetRectWidth keeps the parts that do change the node: SetNodeType(NODE_NONE), m_bDotOverride and the triangles. I also leave the text height measured at the start of both members, so the demands on dc are the same.

I considered letting the padding grow with a wide outline pen at the same time, since the sides ignore the pen width now. That would move text in existing charts and is a separate decision. Callers in the flag layout and the timeline take the padding directly, so I want this step to give them the same numbers.

A test should pin the left and right padding for each of the five shapes with a row, and for a node without a type, at two heights, so that both the slanted and the constant sides are covered. It should also pin the fit answer just inside and just outside one pixel of shortfall on a slanted tab whose height differs from the text's. For sizing, it should cover calls with and without rect, a height below the text height, and a dot under a thin and a wide pen. All of these expectations hold for the present code too, which makes them a fair check that the rules have moved without changing.

@@ -8,6 +8,37 @@
 #include "platform/gdi/dc.h"
 
 namespace {
+
+// The plain margin around the text in pixels: on the left and right, and above and below. The sides
+// get one pixel more after the shape has taken its share.
+constexpr int kTextSidePixels = 6;
+constexpr int kTextEdgePixels = 3;
+
+// The angles between base and side of the slanted tabs, in radians: 60 and 75 degrees.
+constexpr double kSlantedLeftAngle = 1.04719755;
+constexpr double kSlantedRightAngle = 1.3089969375;
+
+// What a shape takes from one side of its box beyond the plain margin; the three parts add up.
+struct SideShare {
+  double arrows = 0;  // in widths of an arrow head
+  double slant = 0;   // the angle of a slanted side, 0 for an upright one
+  double pixels = 0;
+};
+
+struct ShapeShares {
+  NODE_TYPE type;
+  SideShare left;
+  SideShare right;
+};
+
+// A shape without a row here keeps the plain margin.
+constexpr ShapeShares kShapeShares[] = {
+    {NODE_ARROW, {}, {0.5, 0, 0}},
+    {NODE_DOUBLE_ARROW, {0.5, 0, 0}, {0.5, 0, 0}},
+    {NODE_TAB_SLANTED_LEFT, {0, kSlantedLeftAngle, 0}, {}},
+    {NODE_TAB_SLANTED_RIGHT, {0, 0, 2}, {0, kSlantedRightAngle, -2}},
+    {NODE_TAB_UPRIGHT, {0, 0, 2}, {0, 0, 2}},
+};
 
 // One pixel in inches, horizontally and vertically.
 const CTSize<double>& OnePixel() {
@@ -17,12 +48,70 @@
   return pixel;
 }
 
+// The margin above and below the text in inches, the same for every shape and height.
+double TextEdgeMargin() { return kTextEdgePixels * OnePixel().cy; }
+
+// A share in inches for a box of that height. The run of a slant grows with the height: at 1 inch
+// high the left-slanted tab takes about 0.577 inch and the right-slanted one about 0.268 inch.
+double ShareInInches(const SideShare& share, double height) {
+  const double run = share.slant == 0 ? 0.0 : height / std::tan(share.slant);
+  return share.arrows * CDeviceNode::GetArrowWidth() + run + share.pixels * OnePixel().cx;
+}
+
+// The whole padding of a shape. Only the sides depend on the shape or on height.
+CTRect<double> ShapePadding(NODE_TYPE type, double height) {
+  const double side = kTextSidePixels * OnePixel().cx;
+  CTRect<double> pad(side, TextEdgeMargin(), side, TextEdgeMargin());
+  for (const ShapeShares& shape : kShapeShares) {
+    if (shape.type != type) continue;
+    pad.left += ShareInInches(shape.left, height);
+    pad.right += ShareInInches(shape.right, height);
+  }
+  pad.left += OnePixel().cx;
+  pad.right += OnePixel().cx;
+  return pad;
+}
+
 // Measures the font selected in dc at that moment, so the font must be selected before
 // SetRectWidth or SetRectHeight is called. dc must not be null.
 double TextHeight(CDC* dc) {
   TEXTMETRICW metrics{};
   dc->GetTextMetrics(&metrics);
   return ConvertPix::PixToInch(double(metrics.tmHeight), dc, ConvertPix::AXIS_Y);
+}
+
+// Both extents of a triangle that SetRectWidth switches on, in inches.
+constexpr double kTriangleSize = 0.1;
+// What a dot under a wide pen gets beyond the text height, in inches.
+constexpr double kWideDotExtra = 0.15;
+
+// What sizing starts from: the given rectangle, or a point at (1, 1) without one.
+CTRect<double> BoxOrPoint(const CTRect<double>* rect) {
+  return rect ? *rect : CTRect<double>(1.0, 1.0, 1.0, 1.0);
+}
+
+// The requested width plus a pixel from rect's left edge; the point keeps zero width.
+CTRect<double> BoxOfWidth(const CTRect<double>* rect, double width) {
+  CTRect<double> box = BoxOrPoint(rect);
+  if (rect) box.right = box.left + width + OnePixel().cx;
+  return box;
+}
+
+// The requested height plus a pixel from rect's top edge, at least the text height. The minimum
+// applies without rect too: the point becomes as tall as the text but keeps zero width.
+CTRect<double> BoxOfHeight(const CTRect<double>* rect, double height, double textHeight) {
+  CTRect<double> box = BoxOrPoint(rect);
+  if (rect) box.bottom = box.top + height + OnePixel().cy;
+  box.bottom = std::max(box.bottom, box.top + textHeight);
+  return box;
+}
+
+// The right edge that makes box a dot: a square, or wider under a pen wider than the box is high.
+// With a box 0.2 high and text 0.17 high, a 0.1 pen gives a width of 0.2, while a 0.3 pen gives
+// 0.17 + 0.15 = 0.32.
+double DotRight(const CTRect<double>& box, const CPenStyle* pen, double textHeight) {
+  if (pen && pen->m_dWidth > box.Height()) return box.left + textHeight + kWideDotExtra;
+  return box.left + box.Height();
 }
 
 // One shared empty path lets FgFile answer a reference when no file is kept, and is the value
@@ -151,40 +240,10 @@
   return m_TextPosition == ANN_POS_NONE ? nullptr : &m_TextPosition;
 }
 
-// Starts from 7 pixels left and right (6 here, 1 added at the end) and 3 above and below, then
-// widens the sides by shape. Only the sides depend on the shape or on height. A node without a
-// type keeps the plain padding.
+// A node without a type keeps the plain padding.
 CTRect<double> CDeviceNode::Padding(double height) const {
-  const CTSize<double>& px = OnePixel();
-  CTRect<double> pad(6 * px.cx, 3 * px.cy, 6 * px.cx, 3 * px.cy);
   const NODE_TYPE* type = GetNodeType();
-  switch (type ? *type : NODE_NONE) {
-    case NODE_ARROW:
-      pad.right += GetArrowWidth() * 0.5;
-      break;
-    case NODE_DOUBLE_ARROW:
-      pad.left += GetArrowWidth() * 0.5;
-      pad.right += GetArrowWidth() * 0.5;
-      break;
-    case NODE_TAB_SLANTED_LEFT:
-      // The slant's run grows with the height: at 1 inch high this reserves about 0.577 inch, and
-      // the right-slanted case about 0.268 inch.
-      pad.left += height / std::tan(1.04719755);
-      break;
-    case NODE_TAB_SLANTED_RIGHT:
-      pad.left += 2 * px.cx;
-      pad.right += height / std::tan(1.3089969375) - 2 * px.cx;
-      break;
-    case NODE_TAB_UPRIGHT:
-      pad.left += 2 * px.cx;
-      pad.right += 2 * px.cx;
-      break;
-    default:
-      break;
-  }
-  pad.left += px.cx;
-  pad.right += px.cx;
-  return pad;
+  return ShapePadding(type ? *type : NODE_NONE, height);
 }
 
 CTRect<double> CDeviceNode::GetInnerTextPadding() const { return Padding(Height()); }
@@ -218,19 +277,16 @@
 CTRect<double> CDeviceNode::GetInnerTextArea() const { return TextArea(*this); }
 
 bool CDeviceNode::CanFitInNode(const CTRect<double>& textRect) const {
-  // The slanted sides need more room the taller the box, so the box is first made as tall as the text.
-  const CTRect<double> pad = Padding(Height());
-  // Only pad's top and bottom are used, and these do not depend on the height, so taking them from
-  // the present box is enough. TextArea works out the slants again for the new height.
-  const CTRect<double> box(left, textRect.top - pad.top, right, textRect.bottom + pad.bottom);
+  // The slanted sides need more room the taller the box, so the box is first made as tall as the
+  // text and its margin. TextArea works out the slants for that height.
+  const CTRect<double> box(left, textRect.top - TextEdgeMargin(), right, textRect.bottom + TextEdgeMargin());
   const double room = TextArea(box).Width();
   return room >= textRect.Width() || textRect.Width() - room < OnePixel().cx;
 }
 
 void CDeviceNode::SetRectWidth(CDC* dc, double width, bool triLeft, bool triRight, const CTRect<double>* rect) {
   const double textHeight = TextHeight(dc);
-  CTRect<double> box(1.0, 1.0, 1.0, 1.0);
-  if (rect) box = CTRect<double>(rect->left, rect->top, rect->left + width + OnePixel().cx, rect->bottom);
+  CTRect<double> box = BoxOfWidth(rect, width);
   // Each call decides afresh whether the node is a dot, but the NODE_NONE set for a dot is not
   // undone by a later non-zero width.
   m_bDotOverride = false;
@@ -239,23 +295,16 @@
     // The type alone would not last, because Draw turns a shapeless node into NODE_RECTANGLE;
     // HasShape also checks this flag, so the dot stays without an outline.
     m_bDotOverride = true;
-    const CPenStyle* pen = GetFgStyle();
-    // With a box 0.2 high and text 0.17 high, a 0.1 pen gives a width of 0.2, while a 0.3 pen
-    // gives 0.17 + 0.15 = 0.32.
-    box.right = pen && pen->m_dWidth > box.Height() ? box.left + textHeight + 0.15 : box.left + box.Height();
+    box.right = DotRight(box, GetFgStyle(), textHeight);
   }
   // False leaves the triangle at its earlier size rather than clearing it.
-  if (triLeft) m_TriLeft = CTSize<double>(0.1, 0.1);
-  if (triRight) m_TriRight = CTSize<double>(0.1, 0.1);
+  if (triLeft) m_TriLeft = CTSize<double>(kTriangleSize, kTriangleSize);
+  if (triRight) m_TriRight = CTSize<double>(kTriangleSize, kTriangleSize);
   AbsSize(box);
 }
 
 void CDeviceNode::SetRectHeight(CDC* dc, double height, const CTRect<double>* rect) {
   const double textHeight = TextHeight(dc);
-  CTRect<double> box(1.0, 1.0, 1.0, 1.0);
-  if (rect) box = CTRect<double>(rect->left, rect->top, rect->right, rect->top + height + OnePixel().cy);
-  // Applies without rect too: the point at (1, 1) becomes as tall as the text but keeps zero
-  // width.
-  box.bottom = std::max(box.bottom, box.top + textHeight);
+  const CTRect<double> box = BoxOfHeight(rect, height, textHeight);
   AbsSize(box);
 }
